The solid two-layer and detail map materials set their own texture environment mode on the second texture unit and leave it there when another material takes over. A two-texture sprite drawn afterwards inherits that mode. Its second texture then replaces the sprite's colour or is added to it, instead of being multiplied in, so the same sprite looks different depending on what was drawn before it. After either of these materials, the second unit should be back in its ordinary multiplying mode. How the two materials themselves look should not change.

CSolid2LayerRenderer selects unit 1, sets GL_TEXTURE_ENV_MODE to GL_REPLACE there and returns to unit 0. CDetailMapRenderer selects unit 1 and calls combineWithPreviousRGB(GL_ADD_SIGNED), which puts that unit into GL_COMBINE. In both classes the protected section with sendState follows directly after the constructor, with no onUnsetMaterial between them. The texture environment belongs to the OpenGL context, so the mode on unit 1 outlives the material that asked for it.

This matters to a later material that binds a texture on unit 1 without choosing a mode for it. The two-texture sprite is such a case. The sprite state sets the combiner sources for one unit, with GL_TEXTURE and GL_PRIMARY_COLOR for alpha, and nothing there selects unit 1. Its second texture is therefore combined by whatever mode unit 1 happens to hold. OpenGL starts every unit in GL_MODULATE, so the sprite looks right until one of these two materials has been current.

Take a sprite whose first unit produces a colour channel of 0.6, with a second texel of 0.5. In GL_MODULATE the result is 0.3. After the solid two-layer material the present code leaves GL_REPLACE, so the result is 0.5 and the first texture's colour is lost. After the detail map it leaves GL_ADD_SIGNED, and 0.6 + 0.5 - 0.5 gives 0.6. With the mode put back to GL_MODULATE, both sequences give 0.3. Alpha suffers from the replace mode as well: an alpha of 0.4 under a second texel with alpha 1 becomes 1, so a faded sprite turns opaque, whereas modulating keeps it at 0.4.

I could make the sprite renderer set unit 1 itself, but that would cure only one victim. The shader renderer base also binds a texture per unit, and a shader material without a pixel program probably still goes through the fixed-function environment. Restoring the mode where it was changed covers both. The driver calls onUnsetMaterial on the old type's renderer when the type changes, which is exactly the moment the leftover mode begins to do harm. Switching between two materials of the same type does not trigger it, and there the mode should stay.

Setting and restoring are the same three steps: select unit 1, set the mode, select unit 0. I put them into one small helper, setSecondUnitMode, which takes the driver and the mode. CSolid2LayerRenderer uses it with GL_REPLACE in sendState and with GL_MODULATE in onUnsetMaterial, so the two cannot drift apart. CDetailMapRenderer needs it only for the restore, because its own setup on unit 1 sends more than a mode. The order of calls when the solid two-layer material is set stays the same: unit 1 gets GL_REPLACE, then unit 0 is selected and gets GL_MODULATE.

For the detail map, restoring the mode alone is enough. The GL_ADD_SIGNED operation and its sources stay stored on unit 1, but OpenGL reads them only in GL_COMBINE mode. A material that goes back to GL_COMBINE through combineWithPreviousRGB sets the operation and both colour sources anew, so it does not pick up the old ones.

Without multitexturing there is no second unit to touch, and setting a mode then would land on the only unit in use. The helper therefore checks EVDF_MULTITEXTURE first and does nothing without it, just as the present setup in CSolid2LayerRenderer does through hasMultitexture. It must also finish on unit 0, since the next thing the solid renderer sends is the first layer's mode. A sprite with no second texture is unaffected, because a unit without a texture takes no part in combining.

A test should make each of the two materials current, switch to another type, and check that unit 1 reports GL_MODULATE and that unit 0 is active. Drawing a two-texture sprite after each of them and first in a fresh context should give equal pixels. It is also worth pinning that unit 1 still holds GL_REPLACE while the solid two-layer material is current. Because the sprite depends on this convention, I also state it in a comment beside its combiner state.

@@ -80,6 +80,19 @@
     setTextureEnv(GL_OPERAND1_RGB, GL_SRC_COLOR);
 }
 
+// Sets the environment mode of unit 1 and selects unit 0 again. Without multitexturing there is no
+// second unit and nothing is done. A renderer that changes the mode of unit 1 puts GL_MODULATE back
+// when it is unset, as later materials may bind a texture there without setting a mode.
+void setSecondUnitMode(CVideoDriverOpenGL* driver, GLint mode) {
+    if (!driver->hasFeature(EVDF_MULTITEXTURE))
+        return;
+    driver->selectTextureUnit(1);
+    setTextureEnv(GL_TEXTURE_ENV_MODE, mode);
+    // Back to unit 0, so that what the caller sends next goes to the first layer and does not
+    // overwrite the mode just set on unit 1.
+    driver->selectTextureUnit(0);
+}
+
 // Acts on the selected texture unit, as coordinate generation is kept per unit. Switching off
 // leaves the sphere map mode set but without effect.
 void setSphereMapGeneration(bool on) {
@@ -120,18 +133,14 @@
 class CSolid2LayerRenderer : public CMaterialRendererOpenGL {
 public:
     explicit CSolid2LayerRenderer(CVideoDriverOpenGL* driver) : CMaterialRendererOpenGL(driver, TwoLayers) {}
+    // Left on, the replace mode would let the second texture of a later material hide its first.
+    void onUnsetMaterial() override { setSecondUnitMode(Driver, GL_MODULATE); }
 
 protected:
     void sendState(const SVideoMaterial&, const SVideoMaterial&, bool changed) override {
         if (!changed)
             return;
-        if (hasMultitexture()) {
-            Driver->selectTextureUnit(1);
-            setTextureEnv(GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            // Back to unit 0, so that the modulate mode below goes to the first layer and does not
-            // overwrite the replace mode just set on unit 1.
-            Driver->selectTextureUnit(0);
-        }
+        setSecondUnitMode(Driver, GL_REPLACE);
         setTextureEnv(GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
 };
@@ -142,6 +151,9 @@
 class CDetailMapRenderer : public CMaterialRendererOpenGL {
 public:
     explicit CDetailMapRenderer(CVideoDriverOpenGL* driver) : CMaterialRendererOpenGL(driver, TwoLayers) {}
+    // Takes unit 1 out of the combine mode. The signed addition stays stored there, but has no
+    // effect until a renderer selects the combine mode again, with an operation of its own.
+    void onUnsetMaterial() override { setSecondUnitMode(Driver, GL_MODULATE); }
 
 protected:
     void sendState(const SVideoMaterial&, const SVideoMaterial&, bool changed) override {
@@ -434,6 +446,8 @@
             setTextureEnv(GL_COMBINE_ALPHA, GL_MODULATE);
             setTextureEnv(GL_SOURCE0_ALPHA, GL_TEXTURE);
             setTextureEnv(GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+            // All of this is for unit 0. A second texture multiplies the result, in colour and
+            // alpha, through the GL_MODULATE mode that the other renderers leave on unit 1.
         }
         // The material's own z-write flag stays as it is, so the next
         // material turns depth writes back on only if its flag differs.
